The test AFontMadeOnALoaderThreadGetsItsCacheTextureFromTheMainThread cleans up after itself only when it gets past its early checks. If the font handle is refused, or the loader threads do not start, the test returns with the asynchronous loading it started still in place, and later tests inherit it. If the load never ends, the test waits forever and the run reports nothing.

Whatever asynchronous loading this test started should be ended however the test leaves, before graphics is taken down, and a load that does not finish should become an ordinary test failure. The existing checks must stay.

The test starts asynchronous loading if it is not initialised, starts loader threads if there are none, requests a font asynchronously and serves main-thread requests until the load ends. The shutdown calls, StopAsyncLoadThreads and TerminateAsyncLoad, sit in the test body after the wait. Between start and shutdown there are fatal assertions, and a fatal assertion in gtest returns from the function at once. So the cleanup runs only on the path where nothing has gone wrong yet.

Take a refused font, where h is -1. Under the present lines ASSERT_GT(h, 0) fails and the body returns, so neither shutdown call happens. TearDown knows nothing of the loader and goes straight on to release target_ and call ScreenFixture::TearDown, with loader threads still alive. If the test then runs again in the same process, which is likely since it is a TEST_P, AsyncLoad.Initialized and AsyncLoad.ThreadCount are probably still non-zero. Both ownLoad and ownThreads then come out false, so even a successful second run cleans up nothing. A failure of StartAsyncLoadThreads has a smaller version of the same problem: the threads are not there, but the initialised state stays behind.

The second weakness is the wait itself. The loop runs as long as QueryHandleAsyncLoad(h) returns 1 and has no other exit. If a regression keeps the load from completing, the result is a hung process instead of a named failure, which is a poor outcome for a test whose whole subject is the hand-over between the loader and the main thread.

I move the ownership flags into the fixture as ownLoad_ and ownThreads_ and give it StartLoader and StopLoader. Each flag becomes true only after its start call has succeeded, so StopLoader ends exactly what this test started and leaves alone anything that was already running. With h at -1, the assertion still fails and still returns, but TearDown now calls StopLoader, which stops the threads and terminates asynchronous loading. A later run finds a clean state and sets its own flags again.

The order in TearDown matters. StopAsyncLoadThreads serves the main thread while it ends the threads, and those requests can be Direct3D calls, so it has to run while graphics is still up. That is why StopLoader comes first, ahead of ScreenFixture::TearDown. That base teardown also compares the allocated block count, so loader memory should be gone by then as well. On the normal path the test still calls StopLoader right after the wait, so the validity checks and the drawing run with the loader ended, as they do today. StopLoader clears both flags, which makes the second call from TearDown do nothing.

For the wait I add FinishLoad, which runs the same loop with a limit of 60 seconds and returns false when the load is still pending after that. I measure with std::chrono::steady_clock because the test fixture works with a settable engine clock, and a deadline on that clock might never arrive. Sixty seconds is far more than one 24-pixel font should need, so the limit should not trip on a slow machine. A load that ends on time leaves the loop exactly as before, and one that stays at 1 now fails ASSERT_TRUE with a message.

I considered turning the early assertions into EXPECT checks so that the body always reaches its cleanup. That would carry on with a bad handle, and it would depend on every future assertion in that stretch being written the same way. A guard object local to the test would also work, but the fixture already releases target_ in TearDown, so putting the loader there follows an existing habit. StartLoader contains fatal assertions of its own, and these only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

One limit remains: if a loader thread is truly stuck in its own code, StopAsyncLoadThreads may itself wait for it. That still has to be checked in the loader, but the failed assertion is recorded before teardown begins. The existing checks on the handle, the cache graphic and the texture contents keep their values, so on a healthy program the test should pin down the same behaviour as now.

@@ -4,6 +4,7 @@
 // graphic deleted from outside, a cache texture that cannot be made, and the caches through forced device losses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,8 @@
     rebuildCalls = 0;
   }
   void TearDown() override {
+    // First, while graphics is up: ending the loader threads serves the device calls they still hand over.
+    StopLoader();
     ReleaseMemImg(&target_);
     ScreenFixture::TearDown();
     std::memset(&FontSystem, 0, sizeof(FontSystem));
@@ -111,6 +114,35 @@
   }
 
   static int GraphicCount() { return HandleTypeManagers[kGraphicHandleType].LiveCount; }
+
+  // Starts the parts of asynchronous loading that are not running yet; StopLoader ends those and no others.
+  void StartLoader() {
+    const bool needLoad = AsyncLoad.Initialized == 0, needThreads = AsyncLoad.ThreadCount == 0;
+    if (needLoad) {
+      ASSERT_EQ(0, InitializeAsyncLoad(K_GetCurrentThreadId()));
+      ownLoad_ = true;
+    }
+    if (needThreads) {
+      ASSERT_EQ(0, StartAsyncLoadThreads(2));
+      ownThreads_ = true;
+    }
+  }
+  void StopLoader() {
+    if (ownThreads_) StopAsyncLoadThreads();
+    if (ownLoad_) TerminateAsyncLoad();
+    ownThreads_ = ownLoad_ = false;
+  }
+
+  // The loader hands the device calls to this thread, which runs them while it waits. False when the load has not
+  // ended after a minute of real time (the engine's clock is settable).
+  static bool FinishLoad(int handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (QueryHandleAsyncLoad(handle) == 1) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ServiceMainThreadRequests();
+    }
+    return true;
+  }
 
   // The glyph quads pending in the batch, rasterised as the device does (pixel centres inside, point sampling)
   // against the font's CPU copy of its cache texture: '#' where a texel with coverage lands.
@@ -218,6 +250,7 @@
   }
 
   MEMIMG target_{};
+  bool ownLoad_ = false, ownThreads_ = false;  // what StartLoader started
 };
 
 TEST_P(FontDeviceTest, FontsGetTextureCachesOfTheirTypeAndSize) {
@@ -259,20 +292,12 @@
 
 TEST_P(FontDeviceTest, AFontMadeOnALoaderThreadGetsItsCacheTextureFromTheMainThread) {
   Start();
-  const bool ownLoad = AsyncLoad.Initialized == 0, ownThreads = AsyncLoad.ThreadCount == 0;
-  if (ownLoad) {
-    ASSERT_EQ(0, InitializeAsyncLoad(K_GetCurrentThreadId()));
-  }
-  if (ownThreads) {
-    ASSERT_EQ(0, StartAsyncLoadThreads(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoader());
   FontCreateParams params{};
   const int h = CreateFontHandleWithParams(&params, nullptr, 24, -1, 2, -1, -1, 0, -1, 1);
   ASSERT_GT(h, 0);
-  // The loader hands the device calls to this thread, which runs them while it waits.
-  while (QueryHandleAsyncLoad(h) == 1) ServiceMainThreadRequests();
-  if (ownThreads) StopAsyncLoadThreads();
-  if (ownLoad) TerminateAsyncLoad();
+  ASSERT_TRUE(FinishLoad(h)) << "the font is still loading";
+  StopLoader();
   ASSERT_EQ(1, IsFontHandleValid(h));
   EXPECT_EQ(1, Record(h)->UsesTextureCache);
   EXPECT_EQ(0, Record(h)->CacheTexturesLost);
